The update-cycle benchmarks promise that every timed cycle is an ordinary step: no clamp to the floor and no gain-error draw. The walk does not guarantee this. When the first step back is too short to return inside the turning points, the walk reverses again and heads outwards. With unlucky jitter, the coarse walks can then reach the floor or the atmosphere, and the timings include work that is meant to be excluded. A walk past a turning point should keep heading back until it is inside again. A step size too long for the margin should fail the build.

The comment at the top says that the pressure stays well inside the tester's range, so that every timed cycle is an ordinary step. The loop in UpdateCycle is meant to ensure this with two turning points: low is the floor plus 15 mbar, and high is the atmosphere minus 15 mbar. After each cycle it compares the pressure with both and changes direction when the pressure is outside.

The fault is in how it changes direction. The condition asks whether the pressure is outside, but the assignment ignores which side it is on: it swaps kind and opposite(kind) each time. That is right on the first cycle past a turning point. It is wrong on the next one if the pressure is still outside, because the second swap sends the walk outwards again.

This can happen because the steps are not all the same length. A coarse step is 10 mbar with a jitter from −1.00 to +0.99, so a downward step can be 11 mbar long while the upward step after it is only 9. The fine steps have the same weakness on a smaller scale: 0.12 mbar down can be followed by 0.08 mbar up, which leaves the walk below low and makes it turn down again.

Take the FastDown walk with the pressure at exactly 205, which is low, and suppose that every draw is −100. A downward step is then 11 mbar and an upward step is 9. Under the present lines the pressure goes to 194 and the walk turns up. It reaches 203, which is still below 205, so the walk turns down again. The next values are 192, 201 and 190, and 190 is the floor. Such a run of draws is unlikely, but nothing in the loop excludes it, and milder runs still make the walk hover outside the turning point.

The upper side is worse, because arriving at the atmosphere draws a new gain error and re-seeds the generator. With an atmosphere of 1010, high is 995. If every draw is 99, a step up is 10.99 and a step down is 9.01. Starting from 995, the pressure goes to 1005.99, 996.98, 1007.97, 998.96, 1009.95 and 1000.94, and the next step up gives 1011.93. That passes the atmosphere, so the cycle includes the very draw that is supposed to be timed separately. The new error may also be zero, although the setup deliberately looks for a non-zero one.

The remedy is to let the side decide the direction. I replace opposite with nextStep, which takes the current step kind, the pressure and the two turning points. Below low it returns the upward kind of the same size, above high it returns the downward kind, and anywhere else it returns the kind it was given. A second short step therefore continues in the same direction, since the answer depends on where the pressure is and not on how often the walk has turned.

With the first example, the new lines give 205, 194 and 203 as before, but at 203 the next step is still FastUp, so the pressure goes to 212 and is inside again. In the second example, the walk at 996.98 is still above 995, so it takes another FastDown step to 987.97. In both cases the walk goes past the turning point by one step at most, because every later step outside the range leads back towards it.

That makes the margin easy to reason about: it only has to be longer than the longest possible single step. I want this checked instead of assumed, so I name the 15 mbar turnMargin and compute the longest step of each kind with population::stepped at drawLow and drawHigh. The results are 11 for FastDown, 10.99 for FastUp, 0.12 for FineDown and about 0.12 for FineUp. A static_assert over Kinds requires each of them to be below turnMargin, so a later change of the step sizes or the jitter cannot quietly break the promise.

I considered simply widening the margin and keeping the swap. That makes the bad sequences rarer, but the walk still hovers outside the turning points, and no fixed margin excludes a long enough run of unlucky draws. I also considered comparing the gain error before and after the timed loop and reporting a failure if it differs. That would miss a clamp to the floor as well as a new draw that happens to equal the old one, and it would only detect the problem where the direction rule prevents it.

The equality cases stay as they are. A pressure exactly at low or high counts as inside, because both comparisons remain strict, so the walk takes one more step outwards from there. This is the worst case that the margin has to cover: from 205 the longest step down ends at 194, which is above 190. The turning points are hundreds of mbar apart, since the lowest atmosphere is 989.8, so a step back from one side cannot overshoot the other.

The cost inside the timed loop should barely change. There are still at most two comparisons of the pressure per cycle, and the choice between coarse and fine is made once per cycle, whether or not the pressure is outside. The sequence of stepPressure, clampPressure and computeVoltage is untouched. I declare low and high as Real, the type that Bench returns, which also avoids an implicit conversion that Real does not offer where it is a class. The header comment needs new wording, so that it describes a walk that keeps heading back until it is inside.

The static_assert pins the margin at every build. A test of the direction rule should pin the short return: with a coarse upward walk at 203 and turning points at 205 and 995, the next kind must be FastUp, and with a coarse downward walk at 996.98 it must be FastDown. It should also check that a pressure equal to either turning point leaves the kind alone, and that a fine walk stays with fine steps on both sides.

@@ -2,27 +2,34 @@
 // Time of one update cycle of the bench (step, clamp, voltage) for every
 // sensor and step kind, and of the readout formatter.
 //
-// The pressure is kept well inside the tester's range: a walk that would
-// reach the floor or the atmosphere turns round and goes back with steps of
-// the same size, so every timed cycle is an ordinary step (no clamp to the
+// The pressure is kept well inside the tester's range: a walk that comes too
+// near the floor or the atmosphere heads back, with steps of the same size,
+// until it is clear of it again. One step past a turning point never reaches
+// either end, so every timed cycle is an ordinary step (no clamp to the
 // floor, no gain-error draw). The draw that comes with a return to the
 // atmosphere is timed on its own.
 
 #include "Bench.h"
 #include "BenchCycles.h"
 #include "FloatFormat.h"
+#include "Population.h"
 #include "Random.h"
+#include "Real.h"
 #include "SensorLaw.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace {
 
 using barosim::Bench;
+using barosim::Real;
 using barosim::StepKind;
+
+namespace population = barosim::population;
 
 constexpr std::array<std::pair<StepKind, const char*>, 4> Kinds{{
     {StepKind::FastDown, "FastDown"},
@@ -31,15 +38,34 @@
     {StepKind::FineUp, "FineUp"},
 }};
 
-StepKind opposite(StepKind kind)
+// The longest step that a draw can give for this kind (mbar, unsigned).
+constexpr Real longestStep(StepKind kind)
 {
-    switch (kind) {
-    case StepKind::FastDown: return StepKind::FastUp;
-    case StepKind::FastUp: return StepKind::FastDown;
-    case StepKind::FineDown: return StepKind::FineUp;
-    case StepKind::FineUp: return StepKind::FineDown;
-    }
-    return kind;
+    const Real lowest = population::stepped(kind, 0, population::drawLow);
+    const Real highest = population::stepped(kind, 0, population::drawHigh);
+    return highest > -lowest ? highest : -lowest;
+}
+
+// The walks turn at this distance (mbar) from the floor and from the
+// atmosphere. A walk leaves the range between its turning points by one step
+// at most, so the margin has to be longer than any step.
+constexpr Real turnMargin = 15;
+static_assert(std::all_of(Kinds.begin(), Kinds.end(),
+                          [](const auto& entry) { return longestStep(entry.first) < turnMargin; }),
+              "a step past a turning point must not reach the floor or the atmosphere");
+
+// The step that follows `walk` at this pressure, always of the same size. The
+// side on which the pressure has left [low, high] gives the direction, not the
+// number of turns: with the jitter, the first step back may be shorter than
+// the step that went out, and the walk must then go on heading back.
+StepKind nextStep(StepKind walk, Real pressure, Real low, Real high)
+{
+    const bool coarse = walk == StepKind::FastDown || walk == StepKind::FastUp;
+    if (pressure < low)
+        return coarse ? StepKind::FastUp : StepKind::FineUp;
+    if (pressure > high)
+        return coarse ? StepKind::FastDown : StepKind::FineDown;
+    return walk;
 }
 
 void UpdateCycle(benchmark::State& state, int sensor, StepKind kind)
@@ -50,8 +76,8 @@
     // A non-zero error, so that the voltage law runs in full.
     while (!bench.clampPressure() || bench.gainError() == 0)
         bench.resetToAtmosphere();
-    const long double low = barosim::population::floorPressure + 15;
-    const long double high = bench.atmosphere() - 15;
+    const Real low = population::floorPressure + turnMargin;
+    const Real high = bench.atmosphere() - turnMargin;
     while (bench.pressure() > (low + high) / 2)
         bench.stepPressure(StepKind::FastDown);
     StepKind walk = kind;
@@ -60,8 +86,7 @@
         bench.clampPressure();
         bench.computeVoltage();
         benchmark::DoNotOptimize(bench.voltage());
-        if (bench.pressure() < low || bench.pressure() > high)
-            walk = walk == kind ? opposite(kind) : kind;
+        walk = nextStep(walk, bench.pressure(), low, high);
     }
 }
 
